When a word holds neighbouring characters that its font lacks, the measurer picks a substitute font for the first of them and measures the rest in that font too. In an arrow followed by Chinese text, the Chinese characters can therefore get the width of the substitute's missing-glyph box, and lines break in the wrong place. Measure such characters in a substitute that has them, even where neighbours need different fonts, and do so in very long words measured in pieces as well. Characters for which no substitute can be found should still be measured with the text before them, as today.

The measurer shapes text in the format's own face first and notes in `missing` the characters for which that face gives no glyph. The loop in `shape` then collects neighbouring missing characters into one run and asks `m_catalog.fallback` for a face, passing only the run's first character. The whole run is shaped in that one face. This is right for a run in a single script, and the comment gives the reason: letters that join have to be measured joined.

The weakness is that `end` depends on `missing` alone. The loop `while (end < text.size() && missing[end])` never asks whether the chosen face has the characters after the first. If it lacks one, the shaper gives the missing-glyph box for it, and the width of that box is converted and written to `m_measured` as if it were the character's width. Nothing later notices, because `shapeIn` gets `nullptr` for its missing marks on this second pass.

Take the three characters "→中文" in a format whose face lacks all of them, and suppose that the substitute found for the arrow has arrows but no Han. Today `begin` is 0 and `end` becomes 3, so both Han characters are measured as the arrow font's box. If that box is 0.6 em wide and a Han glyph is 1 em wide, the two characters come out at 1.2 em instead of 2 em. With the new rule, the first run ends at 1. The second begins at 1 in the face found for 中 and ends at 3, and the Han characters get their 2 em.

The obvious alternative is to give every missing character its own lookup and shape it alone. That would find the right font, but it would break what the existing comment protects, since joining letters would be measured in their isolated forms. I therefore keep runs as long as possible and end one only where the current face lacks a character and the catalog offers a different face for it.

Another way is to shape the whole run in the first substitute, look for missing glyphs in the result, and shape the remainder again in another face. That follows the shaper's own verdict, but a run that alternates between two fonts would have its remainder shaped again at each change. `FontFace::hasGlyph` answers the question before shaping, so each run is shaped once. The price is that a character which the shaper could build from parts, though the face has no single glyph for it, now moves to a face that has the glyph if the catalog finds one. Its width is still that of a real glyph, so I accept this.

Characters for which the catalog finds nothing need care. If the run ended at them, they would be measured as the format's own missing-glyph box rather than the substitute's, which changes results without making any of them more correct. So the run continues over a character when `fallback` returns null. The same rule covers a run whose first character has no substitute: its face is null, the run goes on over further characters without one, and it ends at the first character that does have one. Today that last character shares the fate of the first.

I also let the run continue if the catalog returns the face already in use. `hasGlyph` and the catalog's choice probably agree, but if they ever differ, splitting would gain nothing, and it would cost the joining context between the two halves.

The choice must be made on the characters as shaped, not as typed, because capitals and small capitals change them. The present lookup already reads `m_shaped[offset + begin]`, so I take a view of `m_shaped` that covers the piece and use it for both the lookup and the run's end. The order of the two steps also has to change: the face must be known before `end` can be found. Each new run starts with `HB_SCRIPT_INVALID`, so its script is guessed from its own text rather than inherited from a neighbour in another script.

Long words need one more correction. When a piece ends between two missing characters, the code assumes that both belong to one run and keeps the last run that begins before `length`, so that the next piece carries on in its face. Once two runs can touch, that assumption is false. With runs from 0 to 700 and from 700 to 1000 and a cut at 700, the present condition would hand the first run's face to text that needs the second's.

So each run has to be stored with its end as well as its beginning, and it is carried over only if `length` lies strictly between the two. For the cut at 700 nothing is carried, and the next piece asks the catalog for its first character, which is how the second run got its face in the first place. For a cut at 900 the second run is carried with `goesOnAt` set to `from + 900`. The separate tests on `missing` are then unnecessary, because every character of a run is missing by construction, and a run's end cannot pass `text.size()`.

The extra cost falls only on missing characters after the first in a run. One that the current face has costs a glyph check, and one that it lacks costs a catalog lookup, which the catalog probably answers from its cache on repeats. Callers of `measure` and `measurePiece` pass the same arguments as before. What they can notice is different advances for mixed runs, and hence different line breaks in the layout builder.

A test should measure a word that mixes two scripts no single substitute covers, and compare each part's advances with those of the part measured on its own. A run in one joining script should keep its present advances. A word longer than `kLongestWholeWord` should have such a change of font near a possible cut, with the same comparison. These tests depend on the installed fonts, so they should first check that the catalog really returns two different faces for the chosen characters.

@@ -188,6 +188,25 @@
     return kMost;
 }
 
+// Where the run of characters the format's own face lacks that begins at begin ends, when it is
+// shaped in face (null when no font has its first character): at the first character that the
+// format's face has, or that face lacks and another font has. What no font has stays in the
+// run, so that it does not part the letters around it. text is the piece as it is shaped,
+// missing what the format's face lacks of it.
+std::size_t lackingEnd(FontCatalog& catalog, const RunFormat& run, const FontFace* face,
+    std::u32string_view text, const std::vector<bool>& missing, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    for (; end < text.size() && missing[end]; ++end) {
+        if (face && face->hasGlyph(text[end]))
+            continue;
+        const FontFace* other = catalog.fallback(run.family, text[end], run.bold, run.italic);
+        if (other && other != face)
+            break;
+    }
+    return end;
+}
+
 char32_t shown(const RunFormat& run, char32_t character)
 {
     if (run.caps || run.smallCaps)
@@ -255,12 +274,19 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         m_measured[i] = inTwips(units[i], i);
 
-    // What the font lacks is shaped as one piece in a font that has it, so that scripts
-    // whose letters join are measured joined. Of a long word, a run the piece before ended
-    // within goes on in the face and script it began in, after what came of it as context;
-    // and a piece ends within a run only where the other face may be cut too.
+    // What the font lacks is shaped in fonts that have it, in runs as long as one font serves,
+    // so that scripts whose letters join are measured joined. Of a long word, a run the piece
+    // before ended within goes on in the face and script it began in, after what came of it as
+    // context; and a piece ends within a run only where the other face may be cut too.
     const bool goesOn = !whole && from > 0 && m_longWord.run.goesOnAt == from;
-    std::vector<std::pair<std::size_t, LackingRun>> runs; // by where they begin in the piece
+    struct PlacedRun {
+        std::size_t begin; // in the piece, as end is
+        std::size_t end;
+        LackingRun lacking;
+    };
+    std::vector<PlacedRun> runs;
+    const std::u32string_view shownText
+        = std::u32string_view(m_shaped).substr(offset, text.size());
     std::vector<double> fallbackUnits;
     std::vector<Cut> fallbackCuts;
     for (std::size_t begin = 0; begin < text.size();) {
@@ -268,14 +294,13 @@
             ++begin;
             continue;
         }
-        std::size_t end = begin + 1;
-        while (end < text.size() && missing[end])
-            ++end;
         LackingRun lacking = begin == 0 && goesOn
             ? m_longWord.run
             : LackingRun{from + begin,
-                m_catalog.fallback(run.family, m_shaped[offset + begin], run.bold, run.italic),
+                m_catalog.fallback(run.family, shownText[begin], run.bold, run.italic),
                 HB_SCRIPT_INVALID, 0};
+        const std::size_t end
+            = lackingEnd(m_catalog, run, lacking.face, shownText, missing, begin);
         if (lacking.face) {
             const std::size_t before = std::min(kShapingContext, from + begin - lacking.begin);
             const std::u32string_view piece = std::u32string_view(m_shaped).substr(
@@ -291,18 +316,20 @@
                     cuts[i] = Cut::Unsafe;
             }
         }
-        runs.emplace_back(begin, lacking);
+        runs.push_back({begin, end, lacking});
         begin = end;
     }
 
     const std::size_t length
         = word.size() - from <= kLongestWholeWord ? text.size() : pieceLength(cuts);
     m_longWord.run = {};
-    if (length < text.size() && missing[length - 1] && missing[length]) {
-        for (const auto& [begin, lacking] : runs)
-            if (begin < length)
-                m_longWord.run = lacking;
-        m_longWord.run.goesOnAt = from + length;
+    // Only a run the piece ends within goes on; where one run meets another, the next piece
+    // finds the face of its first character itself.
+    for (const PlacedRun& placed : runs) {
+        if (placed.begin < length && length < placed.end) {
+            m_longWord.run = placed.lacking;
+            m_longWord.run.goesOnAt = from + length;
+        }
     }
     std::copy(
         m_measured.begin(), m_measured.begin() + static_cast<std::ptrdiff_t>(length), advances);
